Loading a height calibration data file that lacks its window or bottom offset should complete that file on disk. Today this depends on what the calibration object has already been through. If an earlier file supplied both values, or an earlier save failed, the incomplete file is left as it is. Please decide completion from the file being loaded. A save that cannot write its file must not mark the window and bottom offset as set. After a successful save, the calibrated sub-pixel factor must be the one in force when the saved values were taken, even if another thread changes the current factor during the write.

`LoadFile` calls `Save(fileName)` when `ApplyLoadedLocked` returns true, and that call is meant to add the missing window and bottom offset to the file. The return value is `!woiSet_ || !bottomOffsetSet_`. Both flags are members of the calibration object, so they describe its whole history, whereas the header documents the result as true when the file lacked its window or bottom offset. The two meanings agree only as long as nothing has set the flags before this load.

One calibration object serves several data files, because each camera-view mode has its own. Suppose the scan mode's file is loaded first and gives a valid window and offset, after which both flags are true. Then the ROI mode's file is loaded, and it holds only the grey-to-height factor and the angle. With the present return, `!true || !true` is false, so `Save` is not called and the ROI file stays incomplete. A freshly started process that loads the same ROI file with both flags false does complete it.

The save side feeds the same problem. `ValuesForSaveLocked` sets `bottomOffsetSet_` and `woiSet_` while it is still collecting values, before `WriteCalibrationFile` has run. If the write fails, `Save` returns false but both flags stay true. Starting from false and false, a failed save therefore leaves true and true, and the next load of a file without these records reports it as complete. The object then claims values that no file holds.

For the load, I want the result to come from `windowTaken` and `records.bottomOffset`, which belong to this call. `windowTaken` already tells `LoadFile` whether to pass the window on to the frame store, so a window record that was refused counts as missing too. I keep `!bottomOffsetSet_` as an extra condition, because `SetLaserBottomOffsetLocked` may decline a value, and such a case leads to a completing save today. In the ROI example `windowTaken` is false, so the function returns true and the file gets completed. Clearing both flags at the start of each load would be the other way, but `IsWoiSet` and `IsLaserBottomOffsetSet` are public, and other threads could then see values briefly reported as unset.

For the save, the flags move into the block that runs after the write succeeds, so a failed write leaves them as they were. Whether the offset was still unset is noted under the same lock that collects the values. Otherwise another thread setting the offset during the write would change the decision. The two flags are still raised together and only when the offset was unset, as now, so a successful save without interference gives the same flags. The fallback to safe angle and grey-to-height values also stays where it is, even for a save that then fails.

That same block has a related timing fault. It copies `currentSubPixelFactor_` into `calibratedSubPixelFactor_` after the file is written, although the lock was released in between. If the values are taken at factor 4 and another thread sets 8 during the write, the present code records 8 as calibrated, while the file holds a grey-to-height factor that belongs to 4. Heights would then probably be scaled by the wrong ratio. Copying the factor together with the values gives 4 in that case.

One consequence is visible to callers: a load can now rewrite a file that it used to leave alone, and each successful completion also appends a line to the summary file. That is what a first load of an incomplete file does already. The missing values come from the calibration's current state, so an offset from a previously loaded file can end up in the completed one. If the completing write fails, the next load finds the file still incomplete and tries again, so I want the comment at that call to say so.

A test should load a complete file and then an incomplete one into the same object, and check that the second file gains both records. Another should make the write fail on a fresh object and check that `IsLaserBottomOffsetSet` and `IsWoiSet` stay false. The factor change during a write is hard to provoke reliably, so I would check that part by review.

@@ -81,23 +81,24 @@
         laserAngle_ = nominalLaserAngle_ * kPi / 180.0;
         greyToHeight_ = GreyToHeightFor(currentSubPixelFactor_);
     }
-    // The window as the frame store last applied it.
-    const CalPasteFileValues values = RecordValuesLocked();
-    if (!bottomOffsetSet_)
-    {
-        bottomOffsetSet_ = true;
-        woiSet_ = true;
-    }
-    return values;
+    // The window as the frame store last applied it. Window and bottom offset
+    // count as set only once Save has written them.
+    return RecordValuesLocked();
 }
 
 bool CCalPaste::Save(const std::string& fileName)
 {
     const std::string folder = GetDataFolder();
     CalPasteFileValues values;
+    // Taken together with the values: another thread may change the factor or
+    // the bottom offset while the file is being written.
+    double writtenFactor = 0.0;
+    bool offsetWasUnset = false;
     {
         std::lock_guard lock(lock_);
         values = ValuesForSaveLocked();
+        writtenFactor = currentSubPixelFactor_;
+        offsetWasUnset = !bottomOffsetSet_;
     }
     const char* board = get_board_name();
     const std::string dateTime = current_date_time();
@@ -107,7 +108,13 @@
         return false;
     {
         std::lock_guard lock(lock_);
-        calibratedSubPixelFactor_ = currentSubPixelFactor_;
+        // The file is in place: its factor and values are the calibration's.
+        calibratedSubPixelFactor_ = writtenFactor;
+        if (offsetWasUnset)
+        {
+            bottomOffsetSet_ = true;
+            woiSet_ = true;
+        }
     }
     // The machine's summary of calibrations; skipped when it cannot be opened.
     legacy_files::Append(kSummaryFile, FormatCalPasteSummaryLine(values, dateTime));
@@ -164,8 +171,10 @@
     }
     if (windowTaken)
         frameStore.SetWindow(windowStart, windowHeight);
+    // Completes the file with its window and bottom offset; when it cannot be
+    // written, the next load finds it incomplete and tries again.
     if (incomplete)
-        Save(fileName); // completes the file with its window and bottom offset
+        Save(fileName);
     std::lock_guard lock(lock_);
     const std::optional<double> factor =
         ImpliedSubPixelFactor(MicronsPer100Pixels(), laserAngle_, greyToHeight_);
@@ -214,7 +223,11 @@
         const double z = std::trunc(*records.bottomOffset);
         SetLaserBottomOffsetLocked((z > INT_MAX || z < 0) ? -1 : static_cast<int>(z));
     }
-    return !woiSet_ || !bottomOffsetSet_;
+    // Judged by what this file gave: an earlier file (that of another
+    // camera-view mode) may have set the window and the bottom offset already.
+    const bool windowMissing = !windowTaken;
+    const bool offsetMissing = !records.bottomOffset || !bottomOffsetSet_;
+    return windowMissing || offsetMissing;
 }
 
 std::optional<int> CCalPaste::ModeOfUnit()
